The reader keeps at most 256 text chunks per file and reports once when it turns more away. The tests reach that limit only where the 4 MiB budget for decoded text can report as well, so nothing shows which of the two spoke. Please cover the chunk limit by itself, with small texts of all three kinds counted together. A file exactly at the limit should pass silently. A file over it should give one warning and keep the earlier texts readable. Also check that a flood of non-text chunks gives no warning about text.

The budget test counts the messages that begin with "Text reading stopped: " and expects exactly one. The reader has two reasons to send that message, though. One is the 4 MiB budget for all decoded text of a file, the other is the cap of 256 text chunks. The first case of that test would inflate to 700 MB, so there the budget plainly matters. The cases that also go beyond 256 text chunks probably use up the budget as well.

That leaves a gap in what the single expected message proves. Suppose the chunk cap dropped the surplus chunks and said nothing. In a file of large texts the budget would still run out during decoding and send its own message, so the count would be 1 and the test would pass. A picture with several hundred short comments would then lose some of them silently, and no check on the message would notice.

The remedy is a file in which the budget cannot play a part. If every text is only its own position written as a decimal number, a few hundred of them come to well under a few kilobytes, far from 4 MiB. Any message that appears must then come from the count. The position also identifies each text, so a test can tell that the first 256 were kept in order and not some other 256. Identical texts could not show that.

I let the texts rotate through tEXt, zTXt and iTXt. The header speaks of 256 text chunks and names these three kinds as text chunks, so one shared count is the documented behaviour. A file with a single kind would also pass if each kind had a counter of its own. With the rotation, 257 chunks hold at most 86 of any one kind, so separate counters would let all 257 through and the record count would be wrong. The zTXt data needs its method byte and a real zlib stream, which deflated already makes. The iTXt data needs flag, method and two empty strings after the keyword's zero.

The interesting sizes lie on both sides of the limit. With 256 texts, the file should hold 259 records: IHDR, the 256 texts, a tIME and IEND. No message is due. With 257 texts the record count is still 259, the text "256" is the one turned away, and there is one message. An off-by-one in the moment of the warning shows up only in this pair. I add a file with 512 texts, because there 256 chunks are turned away and the warning must still appear once and not once per chunk.

The records kept must also remain usable. The cap on chunks limits what is recorded, whereas running out of budget ends decoding, and these two effects are easy to confuse in a later change to the reader. So the test decodes each of the 256 kept texts after the read and compares it with its number, from "0" to "255". It looks at the messages only after this loop, so a second message sent during decoding would be caught too. The total number of messages is compared as well, which excludes any other complaint, and each message must be of kind 2, a warning.

The tIME chunk sits behind the texts on purpose. Once the text cap is reached, a chunk that is not text should still be recorded, and its place directly after the last kept text shows that surplus texts leave no record behind. I take the cap from PngChunkFile::kMaxTextChunks instead of writing 256, so the cases stay at the boundary if the constant moves.

The opposite situation belongs to the same question. The record list test reads one tIME chunk more than the list can hold and expects exactly cap records. It says nothing about text messages. A reader that counted tIME as text and announced it wrongly, while keeping the records, would satisfy the present checks. Expecting zero messages with the text prefix there closes that. I don't assert that there are no messages at all, because the full record list may well have a message of its own, and I would have to check that first.

Three tests now need to count messages by their beginning, and the budget test does it with a loop over messages_ and two counters. I move that counting into the fixture as messagesStarting and use it in all three. The budget test gets the same answers: with one stop message and three inflate errors, stops is 1 and inflateErrors is 3 today, and the two calls return 1 and 3. Its check on the total number of messages stays beside them.

I considered adding another row to the budget test instead. Its surrounding lines measure heap peaks and compare the job data at record 1, and its expectations are phrased in terms of inflate errors. Short numbered texts would fit badly there, and a failure would again leave open which limit was at fault. A separate test with its own table keeps the two limits apart and names the failing size through SCOPED_TRACE.

@@ -83,6 +83,24 @@
   return b;
 }
 
+// `count` text chunks, by turns tEXt, zTXt and iTXt, with the keyword "n". The text of each is its
+// own position, "0", "1" and so on, so a test can tell which of them were kept.
+QByteArray numberedTexts(int count) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray text = QByteArray::number(i);
+    if (i % 3 == 0) {
+      b += chunk("tEXt", QByteArray("n\0", 2) + text);
+    } else if (i % 3 == 1) {
+      b += chunk("zTXt", QByteArray("n\0\0", 3) + deflated(text));
+    } else {
+      // Not compressed, with an empty language tag and an empty translated keyword.
+      b += chunk("iTXt", QByteArray("n\0\0\0\0\0", 6) + text);
+    }
+  }
+  return b;
+}
+
 // A null pointer becomes an empty string, so comparisons through this helper can't tell the two
 // apart; tests that care check the pointer itself.
 std::u16string u16(const char16_t* s) { return s == nullptr ? std::u16string() : s; }
@@ -134,6 +152,15 @@
     PngChunk* c = f.chunk(1);
     *decoded = c != nullptr && c->decodeTextChunk();
     return c;
+  }
+
+  // How many of the messages since the last read begin with `start`.
+  int messagesStarting(const QString& start) const {
+    int n = 0;
+    for (const Message& m : messages_) {
+      if (m.text.startsWith(start)) ++n;
+    }
+    return n;
   }
 
   QTemporaryDir dir_;
@@ -471,6 +498,8 @@
   PngChunkFile& f = readBytes(content);
   EXPECT_EQ(f.chunkCount(), cap);
   EXPECT_STREQ(f.chunk(cap - 1)->type(), "tIME");
+  // However many they are, chunks without text never touch the text caps.
+  EXPECT_EQ(messagesStarting("Text reading stopped: "), 0);
 }
 
 // Files whose every text keeps within the per-text cap but whose texts together would be
@@ -537,21 +566,43 @@
     EXPECT_EQ(withText, 1 + c.decoded);
     // For the 7 MB case this is 1 + 0 + 3 = 4, although only the job data has text.
     EXPECT_EQ(decoded, 1 + c.decoded + c.inflateErrors);
-    int stops = 0, inflateErrors = 0;
-    for (const Message& m : messages_) {
-      if (m.text.startsWith("Text reading stopped: ")) ++stops;
-      if (m.text.startsWith("inflate error: ")) ++inflateErrors;
-    }
     // One message covers all the texts turned away, 97 of them in the first case (100 less the
     // three that failed to inflate).
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(inflateErrors, c.inflateErrors);
+    EXPECT_EQ(messagesStarting("Text reading stopped: "), 1);
+    EXPECT_EQ(messagesStarting("inflate error: "), c.inflateErrors);
     // Together with the two counts above, this shows that nothing else was reported.
     EXPECT_EQ(messages_.size(), size_t(1 + c.inflateErrors));
     // The texts of the first case alone would inflate to 700 MB.
     EXPECT_LT(peak, 64LL << 20) << HeapPeak::method();
     // The IEND after the flood is still a record.
     EXPECT_STREQ(f.chunk(f.chunkCount() - 1)->type(), "IEND");
+  }
+}
+
+// The cap on text chunks by itself: the texts are a few bytes each, far from the text budget, so
+// a message can only come from their number.
+TEST_F(PngChunkFileTest, TheTextChunkCapCountsTheThreeKindsTogether) {
+  const int cap = PngChunkFile::kMaxTextChunks;
+  const struct {
+    const char* name;
+    int texts;
+    int stops;
+  } cases[] = {{"at the cap", cap, 0}, {"one over", cap + 1, 1}, {"twice the cap", 2 * cap, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngChunkFile& f = readBytes(png(numberedTexts(c.texts) + chunk("tIME", QByteArray(7, 1))));
+    // IHDR, the texts kept, tIME and IEND.
+    ASSERT_EQ(f.chunkCount(), 3 + cap);
+    EXPECT_STREQ(f.chunk(1 + cap)->type(), "tIME");
+    // The first texts are the ones kept, and all of them can still be decoded.
+    for (int i = 0; i < cap; ++i) {
+      PngChunk* t = f.chunk(1 + i);
+      ASSERT_TRUE(t->decodeTextChunk()) << i;
+      EXPECT_EQ(u16(t->text()), QString::number(i).toStdU16String()) << i;
+    }
+    EXPECT_EQ(messagesStarting("Text reading stopped: "), c.stops);
+    EXPECT_EQ(messages_.size(), size_t(c.stops));
+    for (const Message& m : messages_) EXPECT_EQ(m.kind, 2);
   }
 }
 
